The handling of malformed text in the UTF-8/UTF-16 conversions is hard to follow. The four conversion functions choose between losing bad input and preserving it with a bare true or false. The rules for bad bytes and lone surrogates are buried in the conversion loops, and the decoder refuses overlong forms, surrogates and values past U+10FFFF in a single condition. Make the choice readable where it is made, give each direction one clear place for its malformed-input rule, and make those three refusals distinct. Results must stay the same, because paths and process names depend on the exact round trip.

These conversions have two ways of treating malformed input. Utf8ToWide and WideToUtf8 replace it with U+FFFD, while BytesToWide and WideToBytes carry a bad byte as a lone surrogate and turn it back into the byte later. The difference matters: the first way loses information and the second must not. Yet at the point of choice it is only `Decode(in, false)` against `Decode(bytes, true)`. Nothing on those lines says which value is the lossy one, and swapping them would still compile.

The flag does not even have one name. It is `escapeBytes` in Decode and `escapedBytes` in Encode, and each function explains it in its own comment. Both comments describe halves of one agreement: a byte becomes U+DC00 plus its value, and a surrogate in U+DC80..U+DCFF becomes that byte again. The offset 0xDC00 is written separately in each half, so the agreement rests on two literals that happen to match.

The loops also mix the error rule with the ordinary path. In Decode a failed sequence overwrites `cp` and `length`, then falls through to the same AppendUtf16 call that serves valid text. In Encode the escaped byte has its own branch with a `continue`, and the remaining lone surrogates are handled one branch further down. To learn what happens to a lone surrogate, I have to read the whole chain and work out which conditions are already excluded.

I want the policy to be a type instead of a flag. A scoped enum `Malformed` with `kReplace` and `kEscape` makes the four one-line functions say what they do, and a bool no longer converts to it by accident. The comments on the two values state the consequence of each, so Decode and Encode need no explanation of a flag. The description at the top of the file speaks of a flag, so it has to name the new type.

Each direction then gets one function for its error rule. AppendBadByte takes a byte that starts no valid sequence and appends either `kEscapeBase + byte` or U+FFFD. AppendLoneSurrogate takes an unpaired surrogate and appends either the original byte or the encoding of U+FFFD. Both use `kEscapeBase`, which ties the two halves of the escape form together. The restored byte still has to bypass AppendUtf8, because that function would write a surrogate as three bytes.

Take the bytes E2 82 41. At present DecodeUtf8 fails at E2, because 41 is not a continuation byte, and Decode advances by one. It fails again at 82 and then reads the letter A. Utf8ToWide therefore gives FFFD FFFD 0041, and BytesToWide gives DCE2 DC82 0041. With the new lines the failing branch calls AppendBadByte and increments `i` by one, so both results are identical. On the way back, WideToBytes turns DCE2 and DC82 into E2 and 82 and restores the input, whereas WideToUtf8 writes U+FFFD for each of the two.

The order of tests in Encode has to survive. The pair D83D DC80 contains a low surrogate that could pass for an escaped byte, but it completes a pair and means U+1F480. The pair test stays first, so AppendLoneSurrogate sees only units that are not part of a pair. A lone DC41 lies below DC80 and stands for no escaped byte, so it becomes U+FFFD under either policy, just as it does now. Using IsHighSurrogate, IsLowSurrogate and IsSurrogate keeps these conditions short without moving any boundary.

The final condition in DecodeUtf8 joins three unrelated reasons for refusal, and its comment explains only two of them. I prefer three separate checks, each next to its reason. C0 80 gives 0, which is under the two-byte minimum. F4 90 80 80 gives 0x110000, which is past the last code point and has no example today. ED B2 80 spells U+DC80, and refusing it is what keeps the escape form reversible. All three still return false before `*cp` and `*length` are written, so a caller that tests only the result sees no difference.

I considered having DecodeUtf8 report why it refused a sequence. That would change a signature that other code uses, the JSON report among it, and neither policy treats an overlong form differently from a surrogate. A reason that nobody acts on would be extra machinery, so separate checks with their own comments are enough here.

Another option is to emit one U+FFFD for a whole truncated sequence instead of one for each bad byte, as some decoders do. That would change the text Utf8ToWide returns, and it would make the two policies advance differently through the same input. The existing comment deliberately describes giving up a single byte, so I keep that rule. Writing separate loops for each policy would also make the choice explicit, but it would duplicate the pair and sequence logic, which is the same for both.

The main risk is a silent change in the escape form. The Linux code passes paths through BytesToWide and WideToBytes, and a fuzz target aborts when that round trip does not restore its bytes. A mistake in the offset or in the DC80..DCFF range would therefore turn into a wrong file name. No caller has to change, because the four functions keep their signatures and the enum stays inside this file.

A test should pin both policies on the same inputs: E2 82 41 in both decoding directions, and a lone DCE2 that gives the byte E2 from WideToBytes but EF BF BD from WideToUtf8. It should also cover the lone DC41 and the pair D83D DC80, since these mark the edges of the escape rule. For DecodeUtf8, one input for each refusal is enough: C0 80, F4 90 80 80 and ED B2 80. All of these expectations hold before the change as well, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with one loop per direction. Decode steps through bytes
  * with DecodeUtf8 and passes code points to AppendUtf16; Encode joins surrogate pairs and passes
- * code points to AppendUtf8. A flag picks how malformed input is treated: replaced with U+FFFD,
- * which loses it, or carried as lone surrogates, from which the bytes can be restored.
+ * code points to AppendUtf8. A Malformed value picks how malformed input is treated: replaced with
+ * U+FFFD, which loses it, or carried as lone surrogates, from which the bytes can be restored.
  */
 #include "platform/wide.h"
 
@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// A byte that cannot be decoded is escaped as this plus its value.
+constexpr std::uint32_t kEscapeBase = 0xDC00;
+
+// What becomes of malformed input, in either direction.
+enum class Malformed {
+    kReplace,  // U+FFFD takes its place, and what it was is lost.
+    kEscape,   // A bad byte is carried as a lone surrogate, which turns back into that byte.
+};
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(std::uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 void AppendUtf16(WideString& out, std::uint32_t cp) {
     if (cp >= 0x10000) {
@@ -44,9 +56,13 @@
     }
 }
 
-// escapeBytes: a byte that starts no valid sequence becomes U+DC00 + byte
-// (only bytes 0x80..0xFF can), else U+FFFD.
-WideString Decode(std::string_view in, bool escapeBytes) {
+// Appends what stands for a byte that starts no valid sequence. Only 0x80..0xFF come here, since
+// every byte below 0x80 is a sequence of its own.
+void AppendBadByte(WideString& out, unsigned char byte, Malformed malformed) {
+    AppendUtf16(out, malformed == Malformed::kEscape ? kEscapeBase + byte : kReplacement);
+}
+
+WideString Decode(std::string_view in, Malformed malformed) {
     WideString out;
     // Enough in every case: a sequence yields no more units than it has bytes, four bytes giving
     // two.
@@ -55,36 +71,43 @@
     while (i < in.size()) {
         std::uint32_t cp = 0;
         std::size_t length = 1;
-        if (!DecodeUtf8(in, i, &cp, &length)) {
-            cp = escapeBytes ? 0xDC00 + static_cast<unsigned char>(in[i]) : kReplacement;
+        if (DecodeUtf8(in, i, &cp, &length)) {
+            AppendUtf16(out, cp);
+            i += length;
+        } else {
             // A failed sequence gives up only its first byte and decoding resumes at the next, so
             // E2 82 41 yields two bad bytes and then the letter A.
-            length = 1;
+            AppendBadByte(out, static_cast<unsigned char>(in[i]), malformed);
+            ++i;
         }
-        AppendUtf16(out, cp);
-        i += length;
     }
     return out;
 }
 
-// escapedBytes: a lone U+DC80..U+DCFF becomes its byte again; every other
-// lone surrogate becomes U+FFFD.
-std::string Encode(WideStringView in, bool escapedBytes) {
+// Appends what stands for a surrogate that is not part of a pair. Only U+DC80..U+DCFF have a byte
+// to go back to; any other lone surrogate becomes U+FFFD under either policy.
+void AppendLoneSurrogate(std::string& out, std::uint32_t unit, Malformed malformed) {
+    if (malformed == Malformed::kEscape && unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        // The byte bypasses AppendUtf8, which would encode the surrogate as three bytes.
+        out.push_back(static_cast<char>(unit - kEscapeBase));
+    } else {
+        AppendUtf8(out, kReplacement);
+    }
+}
+
+std::string Encode(WideStringView in, Malformed malformed) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         std::uint32_t cp = in[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (escapedBytes && cp >= 0xDC80 && cp <= 0xDCFF) {
+        } else if (IsSurrogate(cp)) {
             // Pairs are tested first, so a low surrogate that completes one is not taken for an
-            // escaped byte. The byte bypasses AppendUtf8, which would encode the surrogate as
-            // three bytes.
-            out.push_back(static_cast<char>(cp - 0xDC00));
+            // escaped byte.
+            AppendLoneSurrogate(out, cp, malformed);
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -120,10 +143,13 @@
         if ((c & 0xC0) != 0x80) return false;
         v = (v << 6) | (c & 0x3F);
     }
-    // C0 80 gives 0, under the two-byte minimum of 0x80. Refusing surrogates also keeps the escape
-    // form reversible: ED B2 80, which spells U+DC80, is escaped byte by byte and so does not come
-    // back as the single byte 80.
-    if (v < kMinimum[size] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    // Overlong: C0 80 gives 0, under the two-byte minimum of 0x80.
+    if (v < kMinimum[size]) return false;
+    // Past the last code point: F4 90 80 80 gives 0x110000.
+    if (v > 0x10FFFF) return false;
+    // Refusing surrogates also keeps the escape form reversible: ED B2 80, which spells U+DC80, is
+    // escaped byte by byte and so does not come back as the single byte 80.
+    if (IsSurrogate(v)) return false;
     *cp = v;
     *length = size;
     return true;
@@ -137,11 +163,11 @@
     return n;
 }
 
-WideString Utf8ToWide(std::string_view in) { return Decode(in, false); }
-std::string WideToUtf8(WideStringView in) { return Encode(in, false); }
+WideString Utf8ToWide(std::string_view in) { return Decode(in, Malformed::kReplace); }
+std::string WideToUtf8(WideStringView in) { return Encode(in, Malformed::kReplace); }
 
-WideString BytesToWide(std::string_view bytes) { return Decode(bytes, true); }
-std::string WideToBytes(WideStringView wide) { return Encode(wide, true); }
+WideString BytesToWide(std::string_view bytes) { return Decode(bytes, Malformed::kEscape); }
+std::string WideToBytes(WideStringView wide) { return Encode(wide, Malformed::kEscape); }
 
 bool WideEqualsIgnoreAsciiCase(WideStringView a, WideStringView b) {
     if (a.size() != b.size()) return false;
